The registered bitmaps and the registered cursors follow the same rules, but the code spells those rules out separately for each. Each side upper-cases names in every function that touches its map and builds its own "Resource ... not found" error, and only the bitmap side says that registering a name again replaces the earlier entry. Bitmap entries also carry a hot spot that means nothing for them. State the shared rules once for both kinds, and keep cursor-only data out of bitmap entries, so the two cannot drift apart. Callers should see no difference.

The present code keeps two function-local maps, reached through Resources() and Cursors(), and both hold the same Resource struct. Six public functions work on those maps: one to register, one to ask and one to load, for bitmaps and again for cursors. The two sets follow the same rules, yet nothing in the code ties them together, because each function talks to a bare std::map.

The rule most exposed to drift is the treatment of names. UpperCase(name) is written out in all six functions, and a lookup finds its entry only because the registering function folded the key in the same way. If somebody adds another lookup and forgets the call, it compiles and works for names that are already upper case, such as "INTLI3" or "8000". It then fails for a name passed in lower case, which is easy to miss.

The second repeated rule is what happens to an unknown name. LoadBitmapResource and LoadCursorResource each call find, compare the result with end() and throw EResNotFound with the same text. The third is replacement: assigning through operator[] overwrites an earlier entry on both sides, but the comment saying so stands only in RegisterBitmapResource. A reader of RegisterCursorResource has to work it out from the map.

The struct has a related flaw. Resource carries a hotSpot, and the comment above it has to explain that only cursors use it. RegisterBitmapResource therefore fills the field with an empty brace pair, and nothing on the bitmap side reads it. A type that needs such a comment is really two types.

I want the rules to live with the data they govern. A small class template, ResourceRegistry, owns the map privately and offers Register, Has and Get. The map cannot be reached except through those three functions, and all of them go through one private Key function. A lookup with an unfolded name then becomes impossible to write by accident from outside the class, which a shared helper function alone would not achieve.

It is a template because the two kinds of entry differ. BitmapResource holds the width, the height and the painter, and CursorResource derives from it and adds the hot spot. Both remain aggregates, so registration still uses braces, with one nested pair for the base part of a cursor. The bitmap side no longer has a field to fill with an empty value.

I considered one map for everything, with the kind stored in the entry or in the key. That would remove the second accessor, but bitmaps and cursors are separate name spaces today, and the forms code asks HasCursorResource about a plain number turned into text. A bitmap registered under the same number must not answer that question. Two instances of one template keep the separation without any extra check.

Making the hot spot a std::optional in the shared struct would be a smaller step. It would state that the value may be absent, but LoadCursorResource would then have to unwrap something that is always present for a cursor. It would also leave the repeated name folding and the repeated error where they are, and those are the larger part of the problem.

Take a bitmap registered as "INTLI3" and loaded as "intli3". Under the present lines, RegisterBitmapResource stores it under "INTLI3", and LoadBitmapResource upper-cases its argument, finds the entry and paints a new bitmap. Under the new lines, Register and Get both call Key, which returns "INTLI3" in each case, so the same painter runs on a bitmap of the same size.

Now take LoadCursorResource("noSuch") with nothing registered under that name. Today the find fails and the function throws EResNotFound with the text "Resource noSuch not found". Get must build its message from the argument and not from the folded key, or the text would change to "Resource NOSUCH not found". I keep the caller's spelling and put a comment on it, since the key is the more tempting variable to use there.

Lifetime needs some care, because Get returns a reference while the present code holds an iterator. Both stay valid in a std::map when other names are inserted, so a painter that registers a different name during a load is as safe as before. A painter that re-registers its own name overwrites the entry it is running from, exactly as it does now. I do not try to change that case here.

The accessors stay function-local statics. Registration probably happens from initialisers in several source files, whose order is not fixed, so a registry at namespace scope could be used before it is constructed. The comment explaining this still applies, but it speaks of a map, so it should speak of a registry. The opening comment also needs a small correction to say where the upper-casing is done.

In the cursor loader only the source of the values changes. The fuchsia fill, the white brush, the transparency settings and then the painter must keep their order, because whatever the painter leaves fuchsia is what stays transparent. Drawing on the canvas before the painter runs also means the painter starts from a known background. I replace the iterator accesses with the named entry and leave the sequence alone.

Since nothing observable should move, tests should pin the rules on both sides. One should register a cursor twice under names that differ only in letter case, with hot spots (1, 2) and then (3, 4), and expect the loaded HotSpot to be (3, 4). Another should register a name only as a bitmap, and expect HasCursorResource to be false and LoadCursorResource to throw with the name spelled as it was passed. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one graphic per TPicture and calls OnChange whenever that graphic is replaced. The
  * graphic's class is chosen from a file extension or from the leading bytes of its data. Two
- * registries map names to painter functions, one for bitmaps and one for cursors. Their keys are
- * upper-cased so lookups ignore letter case, and every load paints a fresh bitmap.
+ * registries made from one template map names to painter functions, one for bitmaps and one for
+ * cursors. The template upper-cases its keys so lookups ignore letter case, and every load paints
+ * a fresh bitmap.
  */
 #include "platform/gfx/Picture.h"
 
@@ -89,59 +90,87 @@
 }
 
 namespace {
-// HotSpot is used only for cursors.
-struct Resource {
+// The size of the bitmap to make and the function that paints it.
+struct BitmapResource {
   int width, height;
   TBitmapPainter painter;
+};
+// A cursor is painted in the same way and also has a hot spot.
+struct CursorResource : BitmapResource {
   TPoint hotSpot;
 };
+
+// The registered resources of one kind. The rules about names are kept here, so that they are the
+// same for every kind.
+template <typename Resource>
+class ResourceRegistry {
+ public:
+  // Registering a name again replaces the earlier entry.
+  void Register(const AnsiString& name, Resource resource) {
+    entries_.insert_or_assign(Key(name), std::move(resource));
+  }
+
+  bool Has(const AnsiString& name) const { return entries_.count(Key(name)) != 0; }
+
+  // The error message shows the name in the caller's letter case, not the key. The reference stays
+  // valid while other names are registered.
+  const Resource& Get(const AnsiString& name) const {
+    auto it = entries_.find(Key(name));
+    if (it == entries_.end()) throw EResNotFound("Resource " + name + " not found");
+    return it->second;
+  }
+
+ private:
+  // Names that differ only in letter case share one key.
+  static AnsiString Key(const AnsiString& name) { return UpperCase(name); }
+
+  std::map<AnsiString, Resource> entries_;
+};
+
 // These are function-local statics, built on first use, so registering during start-up finds the
-// map ready.
-std::map<AnsiString, Resource>& Resources() {
-  static std::map<AnsiString, Resource> resources;
-  return resources;
+// registry ready. Each kind has its own, so a bitmap and a cursor may share a name.
+ResourceRegistry<BitmapResource>& Bitmaps() {
+  static ResourceRegistry<BitmapResource> bitmaps;
+  return bitmaps;
 }
-std::map<AnsiString, Resource>& Cursors() {
-  static std::map<AnsiString, Resource> cursors;
+ResourceRegistry<CursorResource>& Cursors() {
+  static ResourceRegistry<CursorResource> cursors;
   return cursors;
 }
 }  // namespace
 
 void RegisterBitmapResource(const AnsiString& name, int width, int height, TBitmapPainter painter) {
-  // Registering a name again replaces the earlier entry.
-  Resources()[UpperCase(name)] = {width, height, std::move(painter), {}};
+  Bitmaps().Register(name, {width, height, std::move(painter)});
 }
 
-bool HasBitmapResource(const AnsiString& name) { return Resources().count(UpperCase(name)) != 0; }
+bool HasBitmapResource(const AnsiString& name) { return Bitmaps().Has(name); }
 
 std::unique_ptr<TBitmap> LoadBitmapResource(const AnsiString& name) {
-  auto it = Resources().find(UpperCase(name));
-  if (it == Resources().end()) throw EResNotFound("Resource " + name + " not found");
-  auto bitmap = std::make_unique<TBitmap>(it->second.width, it->second.height);
+  const BitmapResource& resource = Bitmaps().Get(name);
+  auto bitmap = std::make_unique<TBitmap>(resource.width, resource.height);
   // Each call paints a new bitmap for the caller to own.
-  it->second.painter(*bitmap);
+  resource.painter(*bitmap);
   return bitmap;
 }
 
 void RegisterCursorResource(const AnsiString& name, int width, int height, TPoint hotSpot,
                             TBitmapPainter painter) {
-  Cursors()[UpperCase(name)] = {width, height, std::move(painter), hotSpot};
+  Cursors().Register(name, {{width, height, std::move(painter)}, hotSpot});
 }
 
-bool HasCursorResource(const AnsiString& name) { return Cursors().count(UpperCase(name)) != 0; }
+bool HasCursorResource(const AnsiString& name) { return Cursors().Has(name); }
 
 TCursorImage LoadCursorResource(const AnsiString& name) {
-  auto it = Cursors().find(UpperCase(name));
-  if (it == Cursors().end()) throw EResNotFound("Resource " + name + " not found");
-  auto bitmap = std::make_unique<TBitmap>(it->second.width, it->second.height);
+  const CursorResource& resource = Cursors().Get(name);
+  auto bitmap = std::make_unique<TBitmap>(resource.width, resource.height);
   // The bitmap is first filled with the transparent key colour. The brush is then set to white as
   // the painter's starting colour, and the painter runs last, so whatever it leaves fuchsia stays
   // transparent.
   bitmap->Canvas()->Brush->Color = clFuchsia;
-  bitmap->Canvas()->FillRect(Rect(0, 0, it->second.width, it->second.height));
+  bitmap->Canvas()->FillRect(Rect(0, 0, resource.width, resource.height));
   bitmap->Canvas()->Brush->Color = clWhite;
   bitmap->Transparent = true;
   bitmap->TransparentColor = clFuchsia;
-  it->second.painter(*bitmap);
-  return {std::move(bitmap), it->second.hotSpot};
+  resource.painter(*bitmap);
+  return {std::move(bitmap), resource.hotSpot};
 }
